The encrypted-save tests judge what the engine writes mainly through outside readers. Nothing checks that the engine itself can open an encrypted document again after saving it, or that the saved file still demands its password. A user meets exactly that on the next open.

Please cover an encrypted document saved in place, saved as a new file and saved as a copy. Each must reopen in the engine with the password and show the original text plus the edits. Each must be refused with a missing or wrong password, with the file unchanged and no working files left behind.

The section on encrypted packages ends with a loop that reads the files outside the scratch folder and expects that none of them begins with "PK". That check shows that no plain package lies around, but it says nothing about whether the encrypted files can be used. As far as I know, the text of these files is judged in this test file by python3-docx after an outside decryption. The engine's own way back into a file it has just encrypted is the gap.

That gap matters because the two readers can disagree. An outside tool may tolerate a detail of the encryption header or of the padded length that the engine's own open rejects, and the user would then be locked out of a document that the tests call good. The opposite fault is just as quiet: a saved file that opens with any password at all would still decrypt correctly for a reader that is given the right one. So I want both directions, acceptance with the password and refusal without it.

The contract for refusal is already clear. The model's OpenFile answers kErrModelPasswordNeeded when the password of an encrypted document is missing or wrong, and it promises that nothing is made in that case. I can therefore expect that exact code instead of any failure. A looser check for "not kResultOk" would also pass for a corrupt package, which is precisely the confusion that the test should rule out.

For acceptance I use ReopenedText, which takes a password and returns the main story as the engine reads it. For refusal I need something different, because a failed open is the expected result there and ReopenedText should go on treating it as a test failure. A small helper, ExpectPasswordRefused, fits next to it. It opens the file in a folder of its own, checks the code, and compares the folder's listing from before and after the open. I compare two listings rather than demand an empty folder, since initialising the platform binding may itself create something there, and that is not what this test is about.

The three files must not all hold the same content, or a copy taken from stale bytes could pass. So the test inserts "Zq" and saves in place, then inserts "Xw" and writes the copy and the new file. Since InsertText puts its text at the start of the first text element, the later insertion lands in front of the earlier one. If the story began with "Lorem", the file saved in place would read "ZqLorem", while the copy and the new file would read "XwZqLorem". The in-place file also shows that the two later saves leave it alone.

I do not want to assume that the inserted text is at position 0 of the engine's story, because the story may probably also carry characters for objects that an outside text reader leaves out. The test therefore finds the insertion, removes it and compares the rest with the story read before any edit. With "XwZqLorem" the search gives 0, and erasing four characters leaves "Lorem". If the insertion is missing, an ASSERT_NE stops the test before erase is called with npos, which would throw.

The wrong password is "Password1234", which is kPassword without its final underscore. A near miss is a better probe than an unrelated word, since it would also catch a comparison that ignores the end of the text. The missing password is passed as a null pointer. After both refusals the test compares the file's bytes with those read just before, so a refused open that touched the document would be noticed.

The editing document is closed before the files are reopened, so each open starts from the file on disk and not from anything the first model still holds. I considered putting these checks into the existing test, but its last loop looks for plain packages in the whole folder, and extra opens in between would blur what a failure there means. A separate test keeps both messages clear. The comment at the top of the file should mention the new coverage as well, since it lists what the tests examine.

@@ -1,7 +1,8 @@
 // Saving a package: what the new package holds (entries not written since the open copied as
 // they stand, written parts anew, content types patched), what outside readers make of it
 // (Python's zipfile, unzip, python3-docx, msoffcrypto-tool, LibreOffice), save as and save a
-// copy, encrypted packages, and every failure of the file layer leaving the user's file whole.
+// copy, encrypted packages (which the engine itself reopens with their password only), and every
+// failure of the file layer leaving the user's file whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kPassword[] = "Password1234_";
+/// A near miss of kPassword, which opens nothing.
+constexpr char kWrongPassword[] = "Password1234";
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -252,6 +255,16 @@
     for (unsigned i = 0; i < text.GetNumChars(); ++i)
         out.push_back(char16_t(text.GetUCharAt(i)));
     return out;
+}
+
+/// Checks that the encrypted package at `path` is refused with `password` (null: none given) for
+/// want of the right one, and that the refused open leaves no working file.
+void ExpectPasswordRefused(testsupport::ScopedDir& dir, const std::string& path,
+                           const char* password) {
+    Opened o(dir, "refused");
+    const auto before = Listing(dir / "refused");
+    EXPECT_EQ(o.Open(path, password), kErrModelPasswordNeeded);
+    EXPECT_EQ(Listing(dir / "refused"), before) << "a working file is left";
 }
 
 /// The bytes of the package's "[Content_Types].xml".
@@ -638,6 +651,42 @@
         if (f.find("/scratch") == std::string::npos) {
             EXPECT_NE(FileBytes(f).substr(0, 2), "PK") << f << " holds a plain package";
         }
+}
+
+// The engine reads back what it encrypted: the file saved in place, the copy and the file saved
+// as each open with the password to the old story plus the edits they hold, and are refused
+// without a password or with a wrong one.
+TEST_F(DocxSaveEncryptedCorpusPeer, SavedFilesReopenWithThePasswordOnly) {
+    const std::u16string story = ReopenedText(dir, path, kPassword);
+    const std::string copyPath = dir / "copy.docx";
+    const std::string asPath = dir / "as.docx";
+    {
+        Opened o(dir, "scratch");
+        ASSERT_EQ(o.Open(path, kPassword), kResultOk);
+        o.InsertText("Zq");
+        ASSERT_EQ(o.model.SaveFile(), kResultOk);
+        o.InsertText("Xw");
+        VFile copy;
+        ASSERT_EQ(copy.Init(copyPath.c_str()), kResultOk);
+        ASSERT_EQ(o.model.CopyFileAs(&copy), kResultOk);
+        VFile as;
+        ASSERT_EQ(as.Init(asPath.c_str()), kResultOk);
+        ASSERT_EQ(o.model.SaveFileAs(&as, false), kResultOk);
+    }
+    const std::vector<std::pair<std::string, std::u16string>> saved = {
+        {path, u"Zq"}, {copyPath, u"XwZq"}, {asPath, u"XwZq"}};
+    for (const auto& [file, inserted] : saved) {
+        SCOPED_TRACE(file);
+        std::u16string now = ReopenedText(dir, file, kPassword);
+        const size_t at = now.find(inserted);
+        ASSERT_NE(at, std::u16string::npos) << "the edits are missing";
+        now.erase(at, inserted.size());
+        EXPECT_EQ(now, story);
+        const std::string bytes = FileBytes(file);
+        ExpectPasswordRefused(dir, file, nullptr);
+        ExpectPasswordRefused(dir, file, kWrongPassword);
+        EXPECT_EQ(FileBytes(file), bytes) << "a refused open leaves the file as it was";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
